On Linux, write_png compresses every PNG with the same fixed effort. Someone who renders hundreds of frames for a quick look cannot trade file size for speed, and someone who keeps the pictures cannot ask for more compression.

Let the user choose through the environment variable CRANE_PNG_COMPRESSION, with the values default, fast and small. Unset, empty or default must write the files as today, and the choice must leave the pixels alone. For any other value, write_png should fail with a message that names the accepted values, without touching a file already at that path. This concerns the libpng writer only.

Today write_png calls png_set_compression_level with the literal 6, and the comment above that call justifies it as fast enough for hundreds of frames of mostly flat colour. That is a sensible middle value, but it is the only one. The function makes no filter choice next to that call either, so libpng uses its own default. For 8-bit RGB, that default means trying the filters on each row and keeping the one that looks best.

The two kinds of use pull in opposite directions. crane-render calls write_png for each frame and again for the contact sheet, so in a long run the compression cost is paid once per picture. For a quick look, a larger file is a fair price for less work. For pictures that are kept, the opposite holds. Neither user can express this without rebuilding the program.

The natural place for an option would be a parameter of write_png or a field of RenderImage. Both are declared in the header that the Windows writer shares, and a parameter would have to pass through every caller that wants to use it. An environment variable reaches the writer without touching that signature, so the existing calls compile and behave as before. The cost is that the setting applies to a whole process: frames and sheet get the same treatment. I accept that, because the choice is about a run and not about a single picture. The Windows writer uses zlib alone and will not read the variable, so the comment at the top of the file should tie the setting to this writer.

I prefer three names to a bare zlib number. A number would cover only half of the cost, because the filter trials are separate work from the deflate level. A small table can hold both settings per name: default is level 6 with the filters left to libpng, fast is level 1 with PNG_FILTER_NONE, and small is level 9 with the filters left to libpng. The comment that explains level 6 moves to the default entry, where it still describes the right thing.

In the table, a filters value of 0 means that png_set_filter is not called at all. That matters for compatibility: with the variable unset, libpng receives the same level 6 and no filter request, exactly as now, so the output should not change. PNG_FILTER_NONE is itself a nonzero flag, so it cannot be confused with that 0. Both settings have to be made before png_write_info, and the present position of the level call already satisfies this.

An unknown value could fall back to the default silently, but then a user who types Fast would get level 6 and never learn why nothing became quicker. I would rather refuse it. The check has to run before std::fopen, because opening with "wb" empties an existing file, and a misspelt setting should not destroy a picture that is already there. An empty value counts as unset, since shell scripts often clear a variable that way. The comparison is exact, so case matters.

Take a picture written to out.png with CRANE_PNG_COMPRESSION set to fast. Under the present code the variable has no effect and the level is 6. Under the new code the level is 1 and each row is stored with filter type 0. With the value Fast, the present code again writes the file at level 6. The new code returns false, and the error reads: cannot write out.png: unknown CRANE_PNG_COMPRESSION "Fast", use one of: default, fast, small. That list is built from the table, so it cannot drift away from the accepted names.

The error path through setjmp needs a little care, because a local variable changed between setjmp and the long jump may hold an indeterminate value afterwards. The pointer to the chosen table entry is set before setjmp and never reassigned, and the failure branch does not read it, so this is safe. The table has static storage, so the pointer remains valid for the whole call. An exported variable could influence the existing tests, but with it unset they take the same path as today.

A test should write one image with the variable unset and again with it set to default, and expect identical bytes. It should then write the image with fast and small, decode the files, and expect the same pixels. I would not assert on timings or on file sizes, since a tiny picture may not show the expected order. Finally, it should put a known file at the path, set an unknown value, and check that write_png returns false, that the message contains the accepted names, and that the file is untouched.

@@ -1,10 +1,12 @@
-// PNG files through libpng: what the Linux build writes.
+// PNG files through libpng: what the Linux build writes. The environment variable
+// CRANE_PNG_COMPRESSION (default, fast or small) trades time against file size in this writer.
 #include "render/render_image.h"
 
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,37 @@
 
 void png_warning_quietly(png_structp, png_const_charp) {}
 
+// How much work goes into a smaller file. The pixels are the same in every mode.
+struct Compression {
+    const char* name; // as CRANE_PNG_COMPRESSION spells it
+    int level;        // zlib's, from 1 (quickest) to 9 (most thorough)
+    int filters;      // PNG_FILTER_ flags to try on each row; 0 leaves the choice to libpng
+};
+
+const Compression kCompressions[] = {
+    // Fast enough for hundreds of frames; the pictures are mostly flat colour anyway.
+    {"default", 6, 0},
+    // For a quick look: no time goes into comparing filters either.
+    {"fast", 1, PNG_FILTER_NONE},
+    // For pictures to keep.
+    {"small", 9, 0},
+};
+
+// The mode named by CRANE_PNG_COMPRESSION, or the default if that is unset or empty.
+// Null with the reason in error if there is no such mode.
+const Compression* chosen_compression(std::string* error) {
+    const char* wanted = std::getenv("CRANE_PNG_COMPRESSION");
+    if (!wanted || !*wanted) return &kCompressions[0];
+    std::string names;
+    for (const Compression& mode : kCompressions) {
+        if (std::strcmp(mode.name, wanted) == 0) return &mode;
+        if (!names.empty()) names += ", ";
+        names += mode.name;
+    }
+    *error = std::string("unknown CRANE_PNG_COMPRESSION \"") + wanted + "\", use one of: " + names;
+    return nullptr;
+}
+
 struct FileCloser {
     FILE* f;
     ~FileCloser() {
@@ -34,6 +67,12 @@
 } // namespace
 
 bool write_png(const std::string& path, const RenderImage& image, std::string* error) {
+    // Checked before the file is opened, so a bad setting does not empty an existing picture.
+    const Compression* mode = chosen_compression(error);
+    if (!mode) {
+        *error = "cannot write " + path + ": " + *error;
+        return false;
+    }
     FileCloser file{std::fopen(path.c_str(), "wb")};
     if (!file.f) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
@@ -59,8 +98,8 @@
     png_init_io(png, file.f);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Fast enough for hundreds of frames; the pictures are mostly flat colour anyway.
-    png_set_compression_level(png, 6);
+    png_set_compression_level(png, mode->level);
+    if (mode->filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, mode->filters);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* src = &image.rgba[static_cast<size_t>(y) * image.width * 4];
